The telnet filter tests write the options they negotiate as bare hex numbers, so a reader has to know the telnet option table to see that a case is about, say, the terminal type or the window size. Option 0 is worse, as it needs a special spelling with a comment to explain it. The tests should refer to these options by readable names. The two tests that loop over several options should also say which offer or option was being checked when they fail. What the tests send and expect stays the same.

The file already gives names to the telnet verbs: `IAC`, `WILL`, `DO` and the others are strings that join with `+` into wire sequences. The options that follow those verbs have no names. A sequence such as `IAC + DO + "\x18" + IAC + WILL + "\x1f"` is therefore half readable: I see a request and an offer, but I have to look up that 0x18 is the terminal type and 0x1f the window size. The test cases are about which options are agreed and which are refused, so the unnamed half is the more important one.

Option 0, binary transmission, is the most awkward. It appears as `std::string(1, '\0')` in two of the five offers, with a comment explaining why the plain literal does not work. The trap is real. `IAC + WILL + "\0"` yields only the two bytes ff fb, because the literal is read as an empty C string. A search for those two bytes succeeds on any WILL offer, so the check would pass without looking for binary at all. The explanation belongs at one definition, not beside one of the uses.

The second weakness is what a failure tells me. The offers are checked in a loop with `EXPECT_NE(wire.find(offer), std::string::npos)`. If one offer is missing, the message shows the expression and two equal numbers, and nothing in it says which of the five was searched for. The loop in `AnOptionTurnedOnAndOffWithoutEndGetsAFewAnswers` has the same problem: it runs once for a refused option and once for an agreed one, and a failed bound does not say which of the two it was.

I add string constants beside the verbs: `OPT_BINARY`, `OPT_ECHO`, `OPT_SGA`, `OPT_TTYPE`, `OPT_NAWS` and `OPT_COMPRESS2`. They are strings for the reason that the comment above the verbs gives, namely that adding two chars would add their numbers. `OPT_BINARY` is built with the length constructor, so it holds one NUL byte, and `IAC + WILL + OPT_BINARY` is the three bytes ff fb 00, as the present spelling gives.

The system header `arpa/telnet.h` has names for most of these options, and I consider using it. However, it defines `IAC`, `SB`, `SE`, `WILL` and the other verbs as macros, which would break the definitions that stand here. Its option names are also numbers, so each use would need a conversion to a string. Own constants are simpler. The `OPT_` prefix is there because a bare `ECHO` is a macro in `termios.h`, and I do not want the tests to depend on whether some header pulls that in.

For the offers I use a small local table of a name and a wire sequence, with `SCOPED_TRACE` on the name, which is how the table of cases in this file already labels its rows. If DO BINARY were missing from the opening negotiation, the present test would report only that the result of `find` equals `npos`. The new one adds the line "DO BINARY" to the same failure. The order of the offers stays open, since each one is still only searched for. For the loop over two options a single trace line is enough, and it carries the "refused" and "agreed" that now stand in a trailing comment.

The bytes on the wire do not change. In `OtherOptionsAreRefused` the input is ff fd 18 ff fb 1f followed by "ok" under the present lines, and `IAC + DO + OPT_TTYPE + IAC + WILL + OPT_NAWS + "ok"` gives exactly the same eight bytes. The expected answers are still ff fc 18 and ff fe 1f. In the repeated-request test the whole reply is still compared with those same six bytes, and the following single request must still draw an empty reply.

There is one more small gain. `"\x1f" + "a"` works today because the two literals are kept apart. Written as one literal, the `a` would be taken as another hex digit. With `OPT_NAWS + "a"` that mistake cannot be made.

The range-for over `{OPT_TTYPE, OPT_ECHO}` needs a check of the types. Both elements are `const std::string`, and the deduced list is a `std::initializer_list<std::string>`, so binding `const std::string& option` to its elements works as it does now. The constants are set up before any test body runs, just like the verbs. The comment that speaks of DO 0x18 and WILL 0x1f has to follow the new names, and the comment about option 0 moves to the constant.

I leave the `"\xf1"` of the plain command as it is. It is a command of its own and not an option, so it falls outside this job. No new test is needed, because the existing checks tie the constants of the offered options to the opening negotiation: a number in `OPT_ECHO` or `OPT_SGA` that the server does not offer would make the search for that offer fail.

@@ -23,6 +23,13 @@
 // numbers.
 const std::string IAC = "\xff", SB = "\xfa", SE = "\xf0", WILL = "\xfb", WONT = "\xfc", DO = "\xfd",
                   DONT = "\xfe";
+
+// The options the tests negotiate, strings for the same reason: binary transmission, echo, suppress
+// go-ahead, terminal type, window size and compression. Option 0 needs the constructor with a
+// length, since the literal "\0" would append nothing.
+const std::string OPT_BINARY(1, '\0');
+const std::string OPT_ECHO = "\x01", OPT_SGA = "\x03", OPT_TTYPE = "\x18", OPT_NAWS = "\x1f",
+                  OPT_COMPRESS2 = "\x56";
 
 // The two outputs of one call: data goes on to the program, reply goes back to the caller.
 struct Received {
@@ -59,14 +66,14 @@
     const Case cases[] = {
         {"doubled IAC is the byte 255", "a" + IAC + IAC + "b", "a\xff" "b"},
         {"a plain command", "a" + IAC + "\xf1" + "b", "ab"},
-        {"negotiation", "a" + IAC + WILL + "\x18" + IAC + DO + "\x1f" + "b", "ab"},
-        {"subnegotiation", "a" + IAC + SB + "\x18" + std::string("\x00xterm", 6) + IAC + SE + "b", "ab"},
+        {"negotiation", "a" + IAC + WILL + OPT_TTYPE + IAC + DO + OPT_NAWS + "b", "ab"},
+        {"subnegotiation", "a" + IAC + SB + OPT_TTYPE + std::string("\x00xterm", 6) + IAC + SE + "b", "ab"},
         {"CR LF", "x\r\ny", "x\ry"},
         {"CR NUL", std::string("x\r\0y", 4), "x\ry"},
         {"bare CR", "x\ry", "x\ry"},
         {"CR CR LF", "\r\r\n", "\r\r"},
         {"LF alone stays", "x\ny", "x\ny"},
-        {"a compression start is only taken out", IAC + SB + "\x56" + IAC + SE + "hello", "hello"},
+        {"a compression start is only taken out", IAC + SB + OPT_COMPRESS2 + IAC + SE + "hello", "hello"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +88,21 @@
     TelnetFilter f;
     std::string wire;
     f.start(wire);
-    // Option 0 is written as std::string(1, '\0') since the literal "\0" would append nothing. The
-    // order of the offers is left open: each is only searched for.
-    for (const std::string& offer : {IAC + WILL + "\x01", IAC + WILL + "\x03", IAC + DO + "\x03",
-                                     IAC + WILL + std::string(1, '\0'), IAC + DO + std::string(1, '\0')})
-        EXPECT_NE(wire.find(offer), std::string::npos);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } offers[] = {
+        {"WILL ECHO", IAC + WILL + OPT_ECHO},
+        {"WILL SGA", IAC + WILL + OPT_SGA},
+        {"DO SGA", IAC + DO + OPT_SGA},
+        {"WILL BINARY", IAC + WILL + OPT_BINARY},
+        {"DO BINARY", IAC + DO + OPT_BINARY},
+    };
+    // The order of the offers is left open: each is only searched for.
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        EXPECT_NE(wire.find(offer.bytes), std::string::npos);
+    }
 }
 
 TEST(TelnetFilterTest, OtherOptionsAreRefused) {
@@ -94,10 +111,10 @@
     f.start(wire);
     // A DO is refused with WONT and a WILL with DONT, each naming the same option; the "ok" behind
     // them must come through untouched.
-    Received r = Receive(f, IAC + DO + "\x18" + IAC + WILL + "\x1f" + "ok");
+    Received r = Receive(f, IAC + DO + OPT_TTYPE + IAC + WILL + OPT_NAWS + "ok");
     EXPECT_EQ(r.data, "ok");
-    EXPECT_NE(r.reply.find(IAC + WONT + "\x18"), std::string::npos);
-    EXPECT_NE(r.reply.find(IAC + DONT + "\x1f"), std::string::npos);
+    EXPECT_NE(r.reply.find(IAC + WONT + OPT_TTYPE), std::string::npos);
+    EXPECT_NE(r.reply.find(IAC + DONT + OPT_NAWS), std::string::npos);
 }
 
 size_t Count(const std::string& haystack, const std::string& needle) {
@@ -111,18 +128,19 @@
     TelnetFilter f;
     std::string wire;
     f.start(wire);
-    // Three times DO 0x18 and twice WILL 0x1f in one piece give one answer each, six bytes in all.
+    // Three times DO TTYPE and twice WILL NAWS in one piece give one answer each, six bytes in all.
     // The call after it shows that the memory of what was answered outlasts a single receive.
-    Received r = Receive(f, IAC + DO + "\x18" + IAC + DO + "\x18" + IAC + WILL + "\x1f" + "a" + IAC + DO + "\x18" +
-                                IAC + WILL + "\x1f");
+    Received r = Receive(f, IAC + DO + OPT_TTYPE + IAC + DO + OPT_TTYPE + IAC + WILL + OPT_NAWS + "a" +
+                                IAC + DO + OPT_TTYPE + IAC + WILL + OPT_NAWS);
     EXPECT_EQ(r.data, "a");
-    EXPECT_EQ(r.reply, IAC + WONT + "\x18" + IAC + DONT + "\x1f");
-    r = Receive(f, IAC + DO + "\x18");
+    EXPECT_EQ(r.reply, IAC + WONT + OPT_TTYPE + IAC + DONT + OPT_NAWS);
+    r = Receive(f, IAC + DO + OPT_TTYPE);
     EXPECT_EQ(r.reply, "") << "asked and answered";
 }
 
 TEST(TelnetFilterTest, AnOptionTurnedOnAndOffWithoutEndGetsAFewAnswers) {
-    for (const std::string& option : {std::string("\x18"), std::string("\x01")}) {  // refused; agreed
+    for (const std::string& option : {OPT_TTYPE, OPT_ECHO}) {
+        SCOPED_TRACE(option == OPT_TTYPE ? "TTYPE, refused" : "ECHO, agreed");
         TelnetFilter f;
         std::string wire;
         f.start(wire);
@@ -366,7 +384,7 @@
     Out(pc::uartreg::kMcr, 0x0B);  // DTR: the door waits for its caller here
     EXPECT_TRUE(server->carrier());
     // 15 bytes are the five opening offers of three bytes each.
-    EXPECT_NE(ReadClient(15).find(IAC + WILL + "\x01"), std::string::npos) << "the negotiation went out";
+    EXPECT_NE(ReadClient(15).find(IAC + WILL + OPT_ECHO), std::string::npos) << "the negotiation went out";
 
     const std::string typed = "hi\r\n";
     ASSERT_EQ(::write(client, typed.data(), typed.size()), ssize_t(typed.size()));
